In RF64 and BW64 files, the ds64 chunk's table can give the 64-bit size of a chunk other than the data, but the reader ignores that table. Such a chunk is refused or skipped by the wrong distance. Its table size should be honoured, so that these valid files can be read.

In an RF64 or BW64 file, a 32-bit size of 0xFFFFFFFF means that the real size stands in the ds64 chunk. findWavData follows that rule for the data chunk only, where claimed comes from ds64DataSize. For any other chunk, size32 is compared with left as it stands, and chunkSize starts as size32. A file with less than that left after the header is refused through pastEnd. A larger file passes the check, but the walk then probably moves on by 4294967295 bytes instead of the real length and lands in the wrong place.

The real size has to be known before the bounds check, so chunkSize must be settled first and then compared with left. pastEnd must take a 64-bit size to report it. I look the size up only when a chunk other than the data has the open size, and I do so with one fixed read of at most 220 bytes. Storing the whole table would mean allocating by a length that the file gives. The lookup therefore considers the first 16 entries, which is ample when each stands for a chunk of about 4 GB or more. If two entries share an id, the first one counts.

Take an RF64 file whose ds64 chunk is 40 bytes long and has one entry, giving "bext" 10 bytes. The bext header at byte 60 says 0xFFFFFFFF. Today a small file of this kind raises chunkPastEnd with a claim of 4294967295 bytes. With the lookup, chunkSize is 10 and the chunk passes the check. If the entry says 100 and 50 bytes follow the header, the error remains, but it claims 100 bytes.

If no entry matches, size32 stays in force and the outcome is today's. The entry count must also be limited by the ds64 chunk's own length, so that bytes after it are not taken for entries. A fmt chunk sized through the table must pass that size to readFormat, because 0xFFFFFFFF would make it read more fields than the chunk holds. Tests should pin down the 10-byte case, the 100-byte claim, an unmatched id and a table length larger than the chunk.

@@ -82,7 +82,24 @@
                                                    " bytes, its fields take " + std::to_string(needed));
 }
 
-WavError pastEnd(const std::uint8_t* id, std::uint64_t offset, std::uint32_t size, std::uint64_t left) {
+// The size the ds64 chunk's table gives the chunk called id, if it names it.
+// An entry stands for a chunk too big for 32 bits, so real tables are tiny:
+// only the first maxEntries are looked at. ds64Length is at least ds64Size.
+std::optional<std::uint64_t> readDs64ChunkSize(ByteSource& source, std::uint32_t ds64Length, const std::uint8_t* id) {
+    constexpr std::uint32_t entrySize = 12;  // the chunk's id (4) and its size (8)
+    constexpr std::uint32_t maxEntries = 16;
+    std::array<std::uint8_t, ds64Size + maxEntries * entrySize> fields{};
+    // The ds64 chunk is always the file's first.
+    readAt(source, riffHeaderSize + chunkHeaderSize, std::min<std::uint64_t>(ds64Length, fields.size()), fields.data());
+    const std::uint32_t entries = std::min({u32(&fields[24]), (ds64Length - ds64Size) / entrySize, maxEntries});
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = &fields[ds64Size + i * entrySize];
+        if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+    }
+    return std::nullopt;
+}
+
+WavError pastEnd(const std::uint8_t* id, std::uint64_t offset, std::uint64_t size, std::uint64_t left) {
     return WavError(WavProblem::chunkPastEnd, "a chunk runs past the end of the file: " + quotedId(id) + " at byte " +
                                                   std::to_string(offset) + " claims " + std::to_string(size) +
                                                   " bytes, " + std::to_string(left) + " follow its header");
@@ -128,6 +145,7 @@
     std::optional<WavData> data;
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> ds64DataSize;
+    std::uint32_t ds64Length = 0;  // of the ds64 chunk's body, once it is read
     bool dataReachEnd = false;  // nothing can follow the data chunk
     std::uint64_t offset = riffHeaderSize;
     // Every step moves at least a chunk header on, and stops at the end:
@@ -146,10 +164,12 @@
             throw WavError(WavProblem::noDs64, std::string("no ds64 chunk at the start of the ") +
                                                    (isId(&head[0], "RF64") ? "RF64" : "BW64") + " file");
         }
+        std::uint64_t chunkSize = size32;
+        if (size32 == openSize && ds64Length > 0 && !isId(&header[0], "data")) {
+            chunkSize = readDs64ChunkSize(source, ds64Length, &header[0]).value_or(size32);
+        }
         // Only the data may be cut off: the caller still takes what is there.
-        if (!isId(&header[0], "data") && size32 > left) throw pastEnd(&header[0], offset, size32, left);
-
-        std::uint64_t chunkSize = size32;
+        if (!isId(&header[0], "data") && chunkSize > left) throw pastEnd(&header[0], offset, chunkSize, left);
         if (isId(&header[0], "data")) {
             std::optional<std::uint64_t> claimed = size32;
             if (size32 == openSize) claimed = rf64 ? ds64DataSize : std::nullopt;
@@ -162,8 +182,9 @@
             chunkSize = *claimed;
         } else if (rf64 && count == 0) {
             ds64DataSize = readDs64DataSize(source, body, size32);
+            ds64Length = size32;
         } else if (isId(&header[0], "fmt ") && !format) {
-            format = readFormat(source, body, size32);
+            format = readFormat(source, body, static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, openSize)));
         }
         if (data && format) break;
 
